A report printed by the PDF library's default handlers should be one line on standard error, but it goes out in pieces. When two threads report at the same time, or something else writes to standard error, the module name of one report can end up in the middle of another. The process-wide error and warning handlers are also replaced and read with no protection between threads. Make each default report arrive as one whole line with the same text as today, and make setting and using the two process-wide handlers safe from several threads.

The comment at the top of the file promises that the default handlers print one line on standard error. printReport does not quite do that. It calls fprintf for the module name, vfprintf for the message and fputs for the closing full stop and newline. Each call is safe on its own, but nothing ties the three together, so another writer to stderr can get in between any two of them.

Take two threads. One reports module "zorPDFLib" with the message "Arc from 10 to 400 degrees is not drawn", and the other reports module "zorPDFLib malloc" with "Memory allocation failure". Under the present lines, stderr may receive "zorPDFLib: zorPDFLib malloc: Arc from 10 to 400 degrees is not drawnMemory allocation failure", followed by two full stops and two newlines. Neither report can be read reliably, and a log filter that looks for "module: message." finds neither of them.

The second weakness lies in the same reporting path. globalErrorHandler and globalWarningHandler are plain pointers. The setters read the old value and then store the new one in two steps, while zpdf_GlobalError and zpdf_GlobalWarning read the pointers with no synchronisation. If one thread installs a handler while another reports, that is a data race and therefore undefined behaviour. If two threads install handlers at once, both can get the same previous handler back, and one of the two installed handlers is never returned to anybody.

This is not far-fetched for these two variables. The PDF visitor saves the previous global error handler when it installs its own, and the PDF/A visitor does the same with the warning handler. Two conversions running side by side in one process would therefore touch the same pointers. Whether the program runs conversions that way still has to be checked, but process-wide state in a library should not depend on the answer.

For the output, I want to build the whole line in memory first and pass it to stderr with a single fwrite. The C library locks the stream for the length of one call, so no other stdio writer in the process can split the line. Wrapping the three calls in flockfile and funlockfile would also keep other threads out, but those functions are POSIX rather than standard C++, and the text would probably still reach the descriptor in several pieces, where another process sharing it could interleave. A private mutex is weaker still, because it only keeps out other calls of printReport.

Building the line must not depend on the heap. _zpdf_malloc_check reports "Memory allocation failure" through the global error handler, so the default handler may be running exactly when no memory is left. A std::string could then throw through functions that have C linkage. I format into a 1024-byte array on the stack instead, and only a line that does not fit there asks malloc for more room. cstdlib is already included, so malloc and free need no new header.

The helper formatReport takes a buffer and its size, writes the module part and then the message after it, and always finishes with the full stop and newline. It returns the length that the complete line needs, in the same spirit as snprintf, so the caller can tell whether the line was cut. When the text is too long for the buffer, the last two bytes still hold the full stop and newline, so even a cut report ends its own line.

With the arc example, the module part takes 11 characters, the message 39 and the ending 2, so formatReport returns 52 and printReport writes those 52 bytes from the stack array in one call. For a long case, take "Error while opening Font File: " followed by a path of 2000 characters, again from "zorPDFLib". The line needs 11 + 31 + 2000 + 2 = 2044 bytes, which is more than 1024, so printReport allocates exactly 2044 bytes, formats again and writes the complete text. If that allocation fails, it writes the first 1022 characters and the ending. That is the one situation where the printed text is shorter than today's, and I prefer it to losing the report.

Formatting twice means the arguments are read twice, and a va_list cannot be reused after vsnprintf has consumed it. printReport therefore takes a va_copy before the first pass and uses the copy for the second, with va_end on the copy on every path. The caller's list is consumed once, as it is now by vfprintf.

A few smaller cases have to keep their present output. A null module still gives just the message and its ending. If vsnprintf returns a negative value, formatReport leaves the message out and still writes the module part and the ending, which is close to what the separate calls do when vfprintf fails. Since fwrite goes by length, a zero byte produced by "%c" is written just as vfprintf writes it. printReport continues to return 0.

For the handlers, std::atomic over zpdf_GlobalHandler is enough. Each setter becomes a single exchange, which stores the new handler and returns the one it replaced, so two simultaneous callers can no longer receive the same previous value. The reporting functions load the pointer once and pass it to forward by value, so the pointer that forward compares with null is the one it calls. A mutex held around the handler call would be worse, because a handler that reports again or sets a handler would deadlock. Both variables still start as null, and a global report without a handler is still dropped.

Atomics do not make overlapping save and restore pairs nest properly. If one visitor installs its handler, a second installs another, and the first restores before the second, the second puts the first visitor's handler back. That follows from having one handler per process and belongs to the callers' protocol. I keep the signatures and the return values in single-threaded use unchanged, so callers need no change.

A test should redirect stderr to a file and let several threads call _zpdf_defaultGlobalErrorHandler through a small variadic helper, then check that every line equals one of the expected reports. It should also cover a null module, a line of exactly 1024 bytes, one of 1025 bytes and one of several thousand, since the switch to malloc happens right after 1024. For the setters, several threads can each install a distinct handler once, and the returned values together with the final handler should contain the initial value and each installed handler exactly once. Running this under a thread sanitizer, with further threads calling zpdf_GlobalError and zpdf_GlobalWarning while the handlers are being set, would also cover the reads in the reporting functions.

@@ -1,8 +1,11 @@
 // Reports of the PDF writing library: the document's handler and the two
 // process-wide handlers. The library never prints on its own; the default
-// handlers print one line on standard error and return. A report of a
-// negative (fatal) level marks the document failed, so the caller learns it
-// from the results instead of the process ending.
+// handlers print one line on standard error, handed over whole in a single
+// call, and return. The process-wide handlers may be set and used from
+// several threads at once. A report of a negative (fatal) level marks the
+// document failed, so the caller learns it from the results instead of the
+// process ending.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,15 +13,59 @@
 
 namespace {
 
-zpdf_GlobalHandler globalErrorHandler = nullptr;
-zpdf_GlobalHandler globalWarningHandler = nullptr;
+// Atomic: one thread may set a handler while another reports.
+std::atomic<zpdf_GlobalHandler> globalErrorHandler{nullptr};
+std::atomic<zpdf_GlobalHandler> globalWarningHandler{nullptr};
 
+// Bytes of a report line kept on the stack; only a longer line asks for
+// memory, which may be the very thing the report says has run out.
+const size_t reportLineSize = 1024;
+
+// Writes "module: message.\n" (without the module part for a null module)
+// into line, not zero-terminated. A text too long for size bytes is cut, the
+// ".\n" kept. Gives the bytes the whole line needs.
+size_t formatReport(char* line, size_t size, const char* module, const char* format, va_list args)
+{
+    // The terminating zero of the text gives way to the full stop.
+    const size_t room = size - 1;
+    size_t length = 0;
+    if (module != nullptr) {
+        const int written = std::snprintf(line, room, "%s: ", module);
+        if (written > 0)
+            length = static_cast<size_t>(written);
+    }
+    const size_t start = length < room ? length : room - 1;
+    const int written = std::vsnprintf(line + start, room - start, format, args);
+    if (written > 0)
+        length += static_cast<size_t>(written);
+    const size_t end = length < room ? length : room - 1;
+    line[end] = '.';
+    line[end + 1] = '\n';
+    return length + 2;
+}
+
+// Prints the report with one call, so that no other output to standard
+// error lands inside its line.
 int printReport(const char* module, const char* format, va_list args)
 {
-    if (module != nullptr)
-        std::fprintf(stderr, "%s: ", module);
-    std::vfprintf(stderr, format, args);
-    std::fputs(".\n", stderr);
+    char shortLine[reportLineSize];
+    char* line = shortLine;
+    va_list again;
+    va_copy(again, args);
+    size_t length = formatReport(shortLine, reportLineSize, module, format, args);
+    if (length > reportLineSize) {
+        char* longLine = static_cast<char*>(std::malloc(length));
+        if (longLine != nullptr) {
+            formatReport(longLine, length, module, format, again);
+            line = longLine;
+        } else {
+            length = reportLineSize; // the cut line is better than none
+        }
+    }
+    va_end(again);
+    std::fwrite(line, 1, length, stderr);
+    if (line != shortLine)
+        std::free(line);
     return 0;
 }
 
@@ -64,23 +111,19 @@
 
 zpdf_GlobalHandler zpdf_setGlobalErrorHandler(zpdf_GlobalHandler handler)
 {
-    zpdf_GlobalHandler previous = globalErrorHandler;
-    globalErrorHandler = handler;
-    return previous;
+    return globalErrorHandler.exchange(handler);
 }
 
 zpdf_GlobalHandler zpdf_setGlobalWarnHandler(zpdf_GlobalHandler handler)
 {
-    zpdf_GlobalHandler previous = globalWarningHandler;
-    globalWarningHandler = handler;
-    return previous;
+    return globalWarningHandler.exchange(handler);
 }
 
 void zpdf_GlobalError(int level, const char* module, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    forward(globalErrorHandler, level, module, format, args);
+    forward(globalErrorHandler.load(), level, module, format, args);
     va_end(args);
 }
 
@@ -88,7 +131,7 @@
 {
     va_list args;
     va_start(args, format);
-    forward(globalWarningHandler, level, module, format, args);
+    forward(globalWarningHandler.load(), level, module, format, args);
     va_end(args);
 }
 
